Most of the tests for extraction to caller streams look only at the return value and the bytes in the one stream they expect. If the engine also filled a second stream or left one open, only the first test would notice part of that. The duplicate-name test even claims its bytes go to no default stream, without checking it. Successful extractions should be checked for their whole effect on the caller's streams. Please also cover entry sizes around the 65536-byte write limit, archives mixing entry forms, several exclusion patterns, and both entries of the prefix and Zip64 archives.

The tests here drive the engine through the harness and then ask what reached the caller. The round-trip test asks the most: it compares the bytes, bounds each write at 65536, requires `openStreams` to be zero and requires that nothing was skipped. Apart from the progress test, the other successful extractions stop after `EXPECT_EQ(h.run(), 1)` and one comparison of a single stream. A fault in how the engine handles streams could therefore pass them as long as the expected stream holds the right text.

The duplicate-name test shows the gap best. Its spec is `3:DIR\DUP.TXT`, and its comment says that number 3 shows the bytes going to the named stream and not to a default one. The present lines check only that the run returns 1 and that `h.streams[3]` equals `first`. Suppose an engine wrote `first` to stream 3 and also to stream 0. The run would still return 1, stream 3 would still match, and the test would pass although its comment is false.

I want one definition of a correct extraction to a stream, used wherever a run is expected to succeed. `expectOnlyStreamFilled` takes the harness, the stream number and the expected data. It runs the command, compares the bytes, requires that no other stream exists in the map, bounds and sums the writes, and checks that no stream stays open. For the faulty engine above, `h.streams` would hold keys 0 and 3, so the size check would see 2 instead of 1 and fail.

The empty entry needs some care. `streams` is a `std::map`, and I do not know whether opening a stream without writing to it creates a key. Because the helper reads `h.streams[number]` with `operator[]` first, the key exists afterwards in either case. The map then has exactly one element unless the engine used another stream, so an entry with no data needs no branch of its own.

The sum of `writeSizes` gives a check that the byte comparison alone does not. If some bytes were written to a second place, or written twice at the same position, the visible stream could still look right while the total exceeded `data.size()`. This relies on the harness recording the size of each write it receives. It very probably does, since the round-trip test already uses `writeSizes` to judge all the writes of a run.

Moving the round-trip checks into the helper must not weaken them. The limit stays 65536, now named `kLargestWrite`, and the bytes, the return value and `openStreams` are checked as before. The remark that 300000 bytes need at least five writes becomes something the test enforces, because no size may exceed 65536 and the sizes must add up to 300000. The check for skipped events stays in that test and does not go into the helper. I cannot tell from these tests whether the engine reports a skip when it passes over a second matching name, so I do not want to assert it for the duplicate or exclusion cases.

The sizes in the round-trip rows are also far from the limit they are meant to exercise: 5000, 300000, 200000, 0, 70000, 9000 and 100. An engine that loses or repeats a byte exactly at a full buffer could handle all of them. I add a test with sizes of 65535, 65536 and 65537, and with 131072 and 131073 for two full writes. A single byte is the smallest entry that still has something to write.

Encryption moves the boundary on the input side. The archive builder puts a 12-byte encryption header in front of the stored bytes and counts it in the compressed size. A stored encrypted entry of 65524 bytes therefore occupies exactly 65536 bytes in the archive, so I include that size as well. Each size runs stored and deflated, with and without a password. I use random bytes because they do not compress, which keeps the deflated input about as long as the output.

The second new test asks one archive for each of its entries in turn. The archive mixes a stored entry, two encrypted ones, an empty one and a plain deflated one. The entry at index 2, `empty.tap`, is asked for as `2:empty.tap`, so its stream must be stream 2 and must hold nothing. An engine that ignored the number and always used stream 0 would be caught by the next request, `3:checked.tap`, where stream 3 would be empty.

The same loop suits the tests about prefixes and Zip64 records, so it goes into the fixture as `expectEachEntryExtracted`. It has to be a member because it calls `harnessOn`, which the fixture inherits through its protected base. It also sets the password from the entry, which is empty for a plain one. Passing the entry list both to `buildArchive` and to this member keeps the expected data next to what was packed.

The prefix test currently asks only for `b.txt`. The first entry is the more telling one for the offsets, because with a 5000-byte prefix its local header is recorded as 5000 when adjusted and as 0 when counted from the archive. An engine that treated a recorded 0 as a special value would fail on `a.txt` while `b.txt` still worked. Under the new lines both names are requested in all four layouts, `a.txt` into stream 0 and `b.txt` into stream 1.

In the locator test, one of the false record offsets is 0, which is where `a.txt` has its local header. Asking for that entry too makes sure that the bytes resembling a locator do not disturb it. In the Zip64 test the end record still states two entries while the Zip64 record says none, so it is natural to fetch both. The way the archive bytes are patched stays the same in both tests, since those positions are what the tests are about.

The exclusion test has only `a.*` against two entries. With a third entry, `c.tap`, I can give rows where the first entry is excluded, where the first two are, where a later one is, and where the pattern matches nothing. With `a.*` and `b.*` excluded, the include `0:*.tap` has to give `3`. With only `b.*` excluded it has to give `1`, which shows that an exclusion further down does not change the choice. I leave out the case where everything is excluded, because I would have to guess how the engine reports it.

The test where nothing is found cannot use the helper, because its run returns 0. It already requires `h.streams` to be empty, and I add that no write was recorded and no stream is left open, which fits its title. The progress test keeps its event checks and gains the comparison of all 150000 bytes, which it does not make today. If the wider checks ever fail, the traces with the entry name, or with the form and size, should be enough to find the case.

@@ -8,9 +8,46 @@
 
 using namespace testing_support::zipengine;
 
+// The most bytes the engine may hand to a caller stream in one write.
+constexpr std::size_t kLargestWrite = 65536;
+
+// Runs the harness and checks all that the caller's side sees of one entry extracted to stream
+// `number`: its bytes, the writes that brought them, and that no other stream was used.
+void expectOnlyStreamFilled(EngineHarness& h, std::int32_t number, const std::string& data) {
+    EXPECT_EQ(h.run(), 1);
+    // The lookup adds the stream if an empty entry left it out of the map, so exactly one is there
+    // afterwards unless the engine used another one too.
+    EXPECT_EQ(h.streams[number], data);
+    EXPECT_EQ(h.streams.size(), 1u);
+    std::size_t written = 0;
+    for (const std::size_t size : h.writeSizes) {
+        EXPECT_LE(size, kLargestWrite);
+        written += size;
+    }
+    // A larger total would mean that bytes were written twice or to another place.
+    EXPECT_EQ(written, data.size());
+    // The count is back at zero once run() returns, so a stream opened for the entry has also been
+    // closed.
+    EXPECT_EQ(h.openStreams, 0);
+}
+
 // The folder base is inherited protected, so the test bodies, which are classes derived from this
 // one, can use its helpers without naming an object.
-class EngineStreamTest : public ::testing::Test, protected ArchiveFolder {};
+class EngineStreamTest : public ::testing::Test, protected ArchiveFolder {
+protected:
+    // Asks the archive for each of its entries in a run of its own, the one at index i by a spec
+    // for stream i. The names must differ by more than case.
+    void expectEachEntryExtracted(const std::string& archive,
+                                  const std::vector<TestEntry>& entries) const {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const TestEntry& asked = entries[i];
+            SCOPED_TRACE(asked.name);
+            EngineHarness h = harnessOn(archive, std::to_string(i) + ":" + asked.name);
+            h.password = u16(asked.password);
+            expectOnlyStreamFilled(h, static_cast<std::int32_t>(i), asked.data);
+        }
+    }
+};
 
 // The entry is both what goes into the archive and what the stream must give back, so a row needs
 // no separate expected value.
@@ -39,17 +76,56 @@
         EngineHarness h =
             harnessOn(buildArchive({entry("other.txt", "x", 0), row.entry}), "0:Standard.tap");
         h.password = u16(row.entry.password);
-        EXPECT_EQ(h.run(), 1);
-        EXPECT_EQ(h.streams[0], row.entry.data);
-        // 300000 bytes need at least five writes under this limit, since four carry 262144 at
-        // most.
-        for (const std::size_t size : h.writeSizes)
-            EXPECT_LE(size, 65536u);
-        // The count is back at zero once run() returns, so a stream opened for the entry has also
-        // been closed.
-        EXPECT_EQ(h.openStreams, 0);
+        expectOnlyStreamFilled(h, 0, row.entry.data);
         EXPECT_TRUE(h.eventsOf(zabi::kSkipped).empty());
     }
+}
+
+TEST_F(EngineStreamTest, SizesAroundTheLargestWriteArriveWhole) {
+    // The encryption header takes 12 bytes, so a stored encrypted entry of 12 bytes less than a
+    // full write fills exactly 65536 bytes in the archive.
+    const std::size_t sizes[] = {
+        1,
+        kLargestWrite - 12,
+        kLargestWrite - 1,
+        kLargestWrite,
+        kLargestWrite + 1,
+        2 * kLargestWrite,
+        2 * kLargestWrite + 1,
+    };
+    const struct {
+        const char* label;
+        std::uint16_t method;
+        const char* password;
+    } forms[] = {
+        {"stored", 0, ""},
+        {"deflated", 8, ""},
+        {"encrypted stored", 0, "pw"},
+        {"encrypted deflated", 8, "pw"},
+    };
+    for (const auto& form : forms) {
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(::testing::Message() << form.label << ", " << size << " bytes");
+            // Random bytes do not compress, so the deflated input is about as long as the output.
+            const std::string data = randomBytes(size, 2);
+            EngineHarness h = harnessOn(
+                buildArchive({entry("Standard.tap", data, form.method, form.password)}),
+                "0:Standard.tap");
+            h.password = u16(form.password);
+            expectOnlyStreamFilled(h, 0, data);
+        }
+    }
+}
+
+TEST_F(EngineStreamTest, EachEntryOfAMixedArchiveGoesToTheStreamItsSpecNames) {
+    const std::vector<TestEntry> entries = {
+        entry("stored.tap", textLike(700), 0),
+        entry("encrypted.tap", textLike(70000), 8, "pw"),
+        entry("empty.tap", "", 0),
+        entry("checked.tap", textLike(3000), 8, "qw", true),
+        entry("deflated.tap", textLike(9000), 8),
+    };
+    expectEachEntryExtracted(buildArchive(entries), entries);
 }
 
 TEST_F(EngineStreamTest, AStreamTargetTakesTheFirstOfDuplicateNamesAndNamesMatchWithoutCase) {
@@ -58,8 +134,7 @@
     EngineHarness h =
         harnessOn(buildArchive({entry("dir/Dup.txt", "first"), entry("dir/dup.txt", "second")}),
                   "3:DIR\\DUP.TXT");
-    EXPECT_EQ(h.run(), 1);
-    EXPECT_EQ(h.streams[3], "first");
+    expectOnlyStreamFilled(h, 3, "first");
 }
 
 // A stream takes one entry: the one named exactly as asked, "/" taken as "\\", before the first
@@ -99,8 +174,7 @@
         // The spec is set directly as UTF-16, replacing the includes, because some rows hold
         // characters outside ASCII and blanks that must arrive unchanged.
         h.includes = {row.spec};
-        EXPECT_EQ(h.run(), 1);
-        EXPECT_EQ(h.streams[0], row.taken);
+        expectOnlyStreamFilled(h, 0, row.taken);
     }
 }
 
@@ -123,19 +197,34 @@
         // for.
         EXPECT_EQ(skipped[0].text, u"0:Standard.tap");
         EXPECT_TRUE(h.streams.empty());
+        EXPECT_TRUE(h.writeSizes.empty());
+        EXPECT_EQ(h.openStreams, 0);
         EXPECT_TRUE(h.eventsOf(zabi::kMessage).empty());
     }
 }
 
 TEST_F(EngineStreamTest, ExcludedEntriesAreNotSelected) {
-    EngineHarness h =
-        harnessOn(buildArchive({entry("a.tap", "1"), entry("b.tap", "2")}), "0:*.tap");
-    // The include matches both entries. Exclusion has to come before the stream settles on its
-    // single entry: otherwise "a.tap" would be chosen first and then dropped, leaving nothing to
-    // extract.
-    h.excludes = {u"a.*"};
-    EXPECT_EQ(h.run(), 1);
-    EXPECT_EQ(h.streams[0], "2");
+    const std::string archive =
+        buildArchive({entry("a.tap", "1"), entry("b.tap", "2"), entry("c.tap", "3")});
+    // The include matches all three entries. Exclusion has to come before the stream settles on
+    // its single entry: otherwise "a.tap" would be chosen first and then dropped, leaving nothing
+    // to extract.
+    const struct {
+        const char* label;
+        std::vector<std::u16string> excludes;
+        std::string taken;
+    } rows[] = {
+        {"the first", {u"a.*"}, "2"},
+        {"the first two", {u"a.*", u"b.*"}, "3"},
+        {"a later one", {u"b.*"}, "1"},
+        {"none of them", {u"z.*"}, "1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EngineHarness h = harnessOn(archive, "0:*.tap");
+        h.excludes = row.excludes;
+        expectOnlyStreamFilled(h, 0, row.taken);
+    }
 }
 
 // With offsetsFromArchive the recorded offsets count from the archive's own first byte; without it
@@ -161,13 +250,11 @@
         options.prefix = "MZ" + std::string(4998, '\0');
         options.offsetsFromArchive = row.offsetsFromArchive;
         options.zip64End = row.zip64End;
-        // Asking for the second entry makes both the directory's place and a local header's offset
-        // depend on how the prefix is handled.
-        EngineHarness h = harnessOn(
-            buildArchive({entry("a.txt", "one"), entry("b.txt", textLike(3000))}, options),
-            "0:b.txt");
-        EXPECT_EQ(h.run(), 1);
-        EXPECT_EQ(h.streams[0], textLike(3000));
+        // Both the directory's place and the local headers' offsets depend on how the prefix is
+        // handled. The first entry is asked for too, since its recorded offset can be 0.
+        const std::vector<TestEntry> entries = {entry("a.txt", "one"),
+                                                entry("b.txt", textLike(3000))};
+        expectEachEntryExtracted(buildArchive(entries, options), entries);
     }
 }
 
@@ -181,13 +268,12 @@
         // comment ends the directory, so these bytes lie directly before the end record, just
         // where a real locator would be looked for.
         last.comment = "note " + le32(0x07064B50) + le32(2) + le64(recordAt) + le32(3);
-        std::string archive = buildArchive({entry("a.txt", "one"), last});
+        const std::vector<TestEntry> entries = {entry("a.txt", "one"), last};
+        std::string archive = buildArchive(entries);
         // The end record is 22 bytes without a comment, so 14 from the end is its offset 8, the
         // count of entries on this disk. The total at offset 10 still says 2.
         archive.replace(archive.size() - 14, 2, le16(0xFFFF));
-        EngineHarness h = harnessOn(archive, "0:b.txt");
-        EXPECT_EQ(h.run(), 1);
-        EXPECT_EQ(h.streams[0], textLike(3000));
+        expectEachEntryExtracted(archive, entries);
     }
 }
 
@@ -196,8 +282,8 @@
     // Zip64 record says there are none. The component lists two entries, so must the engine.
     TestArchiveOptions options;
     options.zip64End = true;
-    std::string archive =
-        buildArchive({entry("a.txt", "one"), entry("b.txt", textLike(3000))}, options);
+    const std::vector<TestEntry> entries = {entry("a.txt", "one"), entry("b.txt", textLike(3000))};
+    std::string archive = buildArchive(entries, options);
     // The replacements below keep the length unchanged, so positions worked out from the end of
     // the archive stay valid.
     const std::size_t end = archive.size() - 22;
@@ -209,14 +295,12 @@
     // The two 8-byte counts begin at offset 24 of the Zip64 record. An engine that took them over
     // the end record's own would see an empty directory and find no "b.txt".
     archive.replace(record + 24, 16, le64(0) + le64(0));
-    EngineHarness h = harnessOn(archive, "0:b.txt");
-    EXPECT_EQ(h.run(), 1);
-    EXPECT_EQ(h.streams[0], textLike(3000));
+    expectEachEntryExtracted(archive, entries);
 }
 
 TEST_F(EngineStreamTest, ProgressReportsTotalsThenEachEntryWithItsChunks) {
     EngineHarness h = harnessOn(buildArchive({entry("a.txt", textLike(150000))}), "0:a.txt");
-    EXPECT_EQ(h.run(), 1);
+    expectOnlyStreamFilled(h, 0, textLike(150000));
     std::vector<std::int32_t> actions;
     for (const StatusEvent& e : h.events) {
         // Runs of the same action are folded into one, so the number of chunk events does not
